The Services tab puts every service of the desk into one two-column list. Each card shows its category, but staff can't use it: to find one treatment they scroll past all the others, with a customer waiting.

Let staff narrow the cards to one category, chosen above the list. All services show at first, and the choice appears only when the list has at least two categories. A new choice starts at the top of the list. A reload keeps the choice while that category is still offered, otherwise all services return. Each card keeps its present widget name.

Today show() empties grid_ and attaches one card for every entry of the list, in list order. The category is read only inside card(), where it becomes a muted label. So the information staff would look by is already on the card, but it has no effect on which cards stand in the grid. With a long list, the only way to a service is to scroll.

The natural unit for narrowing is the category, because the JSON already carries category_name and the card already prints it. A text search would also work, but it needs typing for every lookup, whereas a category takes a tap on a drop-down and a tap on an entry. I also don't want to sort or group the cards by category, since that would change the order of the unfiltered list, which should stay as it is.

The choice needs a place to live. The class declaration is in the header, and I want to leave that alone, so I let the widget hold its own state. A Gtk::ComboBoxText already knows its active row. A small subclass in the anonymous namespace can remember the categories behind the rows and answer which one is chosen. A page widget then holds this picker above the scrolled area and takes the place of scroll_ as the stack child named "grid".

Keeping the child name "grid" matters, because show() ends with set_visible_child("grid"), and that must still select the page with the cards. show() reaches the picker through get_child_by_name("grid") and a dynamic_cast to the page class. That cast is a little indirect, but the constructor is the one place that adds a child under this name, and a wrong type would throw instead of passing silently.

The picker stands outside the scrolled area on purpose. Inside it, the picker would scroll away with the cards, and a mouse wheel turned over a GTK 3 combo box can change its selection, which is a nasty surprise while scrolling a list. Above the area it stays reachable, and scroll_ still has grid_ as its child, so the tapsKeepScroll call just before is unaffected.

Filtering by hiding cards is tempting because it avoids building them again. But a Gtk::Grid keeps each child at its attached cell, so hidden cards would leave holes in the two columns. show() already builds the cards anew from the list, so a new choice can simply call show(services_->state()). There is then one way of filling the grid, and removeChildrenLater already takes care of releasing the old cards.

The grid position and the card index have to part ways. At present i serves for both: it gives the column and row, and it goes into the widget names. With a filter, the column and row must come from a counter of the cards actually placed, while card() still gets the index in the whole list. A service then has the same widget name whether or not a category is chosen.

Take three services: Haircut in Hair, Manicure in Nails, Colour in Hair. The present lines place them at column 0 row 0, column 1 row 0 and column 0 row 1, and with no category chosen the new lines give the same. With Hair chosen, Haircut stays at column 0 row 0, Manicure is skipped, and Colour moves to column 1 row 0. Colour is still named service-card-2, because its index in the list is 2.

Reloads need care, because show() runs for each new state, including the one that only marks a reload as started while carrying the old list. If the picker were refilled each time, an open drop-down would be disturbed for nothing. So fill() compares the new categories with the ones it has and touches the rows only when they differ. When they do differ, it looks for the earlier choice by name, since its row number may have moved.

Now suppose Nails is chosen and a reload brings only Hair services. The categories shrink to one, which is below the minimum of two, so the list of choices is cleared and the picker is hidden. The search for Nails fails and row 0, all categories, becomes active. Clearing the choices below two is essential here: otherwise someone who had chosen Hair would keep a filter with no visible control to lift it, and services without a category would be missing with no explanation.

Refilling has a trap of its own: remove_all and set_active both make the combo box emit its changed signal. Without a guard, fill(), which is called from show(), would call back into show() halfway through. The filling_ flag suppresses the callback during a refill, so the callback runs just for a change made outside fill(), which in practice means one by the person at the desk. After such a pick the handler also sets the vertical adjustment to 0, because an offset in the old list means nothing in the new one.

Visibility needs one more step. The constructor calls show_all_children() right after the pages are added, and that would bring up the picker even for a list without categories. Setting no_show_all on it leaves the decision to fill(). Services without a category appear under all categories but get no entry of their own, because the card has no text for them either. Rows are matched by number, so a category that happens to be called "All categories" still works.

Layout has two details. The picker uses the same side margin as the grid, so it lines up with the cards. Its text cell is ellipsized, because the scrolled area never scrolls sideways and a very long category name could otherwise widen the whole tab. When the picker is hidden it takes no room, so a list with fewer than two categories looks as it does now.

A test should pin down the three-service example: all cards at first, then Hair leaving service-card-0 and service-card-2 side by side in the first row. Another should emit a list with the same categories in a different order and expect the choice to hold, and then a list with one category and expect every card back with the picker hidden. A third should check that a list without categories shows no picker. Existing tests that find cards by name should probably pass unchanged, but any that rely on the vertical position of the first card with mixed categories still have to be checked.

@@ -2,6 +2,8 @@
  * Keeps a stack of four pages (loading, error, empty and grid) in step with the services notifier.
  * The constructor builds the pages once, subscribes, and shows the state of the moment; later
  * changes also go through show(), which picks the page and builds the cards anew from the list.
+ * The grid page has a category picker above the cards. The picker holds the choice itself; a new
+ * choice goes through show() too, which leaves out the services of other categories.
  * Width changes arrive separately through onWidth(), and the two paths meet in cardHeight_: new
  * cards are made at that height and standing ones are set to it. A tapped card hands its service
  * to the desk notifier.
@@ -9,7 +11,10 @@
 #include "app/ui/widgets/service_desk/service_grid.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/widgets/common/container_children.h"
 #include "app/ui/widgets/common/empty_state_panel.h"
@@ -28,6 +33,93 @@
 // Each card is 1.6 times as wide as high, whatever the width the tab is given.
 constexpr double kCardAspect = 1.6;
 constexpr int kMinCardHeight = 96;
+// With fewer categories than this there is nothing to choose between.
+constexpr std::size_t kMinCategories = 2;
+
+// The service's category; empty when the JSON names none.
+std::string categoryOf(const nlohmann::json& service) {
+  return mapText(service, "category_name").value_or("");
+}
+
+// Each category of the list once, in the order the services bring them.
+std::vector<std::string> categoriesOf(const JsonMaps& services) {
+  std::vector<std::string> categories;
+  for (const auto& service : services) {
+    const std::string category = categoryOf(service);
+    if (category.empty()) continue;
+    if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+      categories.push_back(category);
+    }
+  }
+  return categories;
+}
+
+// The drop-down above the cards: "All categories" in row 0, then one row per category. `onPick`
+// runs when a person changes the choice, not when fill() does.
+class CategoryPicker : public Gtk::ComboBoxText {
+ public:
+  explicit CategoryPicker(std::function<void()> onPick) : onPick_(std::move(onPick)) {
+    set_margin_start(kMargin);
+    set_margin_end(kMargin);
+    set_margin_top(kMargin);
+    // Whether the picker is on show is up to fill(), not to a show_all on a parent.
+    set_no_show_all(true);
+    // A long category name is cut short instead of widening the tab.
+    if (auto* text = dynamic_cast<Gtk::CellRendererText*>(get_first_cell())) {
+      text->property_ellipsize() = Pango::ELLIPSIZE_END;
+    }
+    signal_changed().connect([this] {
+      if (!filling_) onPick_();
+    });
+  }
+
+  // Offers the categories of `services`. The choice stays if its category is still offered, and
+  // goes back to all of them if not. Unchanged categories leave the rows, and an open list, alone.
+  void fill(const JsonMaps& services) {
+    auto categories = categoriesOf(services);
+    // No choice may outlast the picker's being on show: nobody could undo it.
+    if (categories.size() < kMinCategories) categories.clear();
+    if (categories != categories_) {
+      const std::string kept = chosen();
+      filling_ = true;
+      remove_all();
+      append("All categories");
+      for (const auto& category : categories) append(category);
+      const auto at = std::find(categories.begin(), categories.end(), kept);
+      set_active(at == categories.end() ? 0 : static_cast<int>(at - categories.begin()) + 1);
+      filling_ = false;
+      categories_ = std::move(categories);
+    }
+    set_visible(!categories_.empty());
+  }
+
+  // The chosen category; empty for all of them.
+  std::string chosen() const {
+    const int row = get_active_row_number();
+    return row > 0 ? categories_[static_cast<std::size_t>(row - 1)] : std::string();
+  }
+
+ private:
+  std::function<void()> onPick_;
+  std::vector<std::string> categories_;  // of the rows after the first
+  bool filling_ = false;
+};
+
+// The stack's "grid" page: the picker, and beneath it the scrolled cards.
+class CardsPage : public Gtk::Box {
+ public:
+  CardsPage(Gtk::ScrolledWindow& cards, std::function<void()> onPick)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), picker_(std::move(onPick)) {
+    nameWidget(picker_, "service-grid-category", "Category");
+    pack_start(picker_, Gtk::PACK_SHRINK);
+    pack_start(cards, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  CategoryPicker& picker() { return picker_; }
+
+ private:
+  CategoryPicker picker_;
+};
 
 }  // namespace
 
@@ -85,7 +177,12 @@
   scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll_.add(grid_);
   tapsKeepScroll(scroll_);
-  add(scroll_, "grid");
+  auto* cards = Gtk::make_managed<CardsPage>(scroll_, [this] {
+    show(services_->state());
+    // Another choice is another list, read from its top.
+    scroll_.get_vadjustment()->set_value(0);
+  });
+  add(*cards, "grid");
   // A Gtk::Stack switches only to a child that is itself visible, so the pages are shown before
   // show() picks one.
   show_all_children();
@@ -114,11 +211,17 @@
     set_visible_child("empty");
     return;
   }
+  auto& picker = dynamic_cast<CardsPage&>(*get_child_by_name("grid")).picker();
+  picker.fill(*state.value);
+  const std::string chosen = picker.chosen();
   removeChildrenLater(grid_);
+  int place = 0;  // among the cards shown, while i counts the whole list
   for (std::size_t i = 0; i < state.value->size(); ++i) {
-    // Fills row by row: index 5 goes to column 5 % 2 = 1, row 5 / 2 = 2.
-    grid_.attach(*card((*state.value)[i], i), static_cast<int>(i % kColumns),
-                 static_cast<int>(i / kColumns));
+    const auto& service = (*state.value)[i];
+    if (!chosen.empty() && categoryOf(service) != chosen) continue;
+    // Fills row by row: place 5 is column 5 % 2 = 1, row 5 / 2 = 2.
+    grid_.attach(*card(service, i), place % kColumns, place / kColumns);
+    ++place;
   }
   grid_.show_all();
   set_visible_child("grid");
@@ -136,7 +239,8 @@
 }
 
 // Builds a card from whatever the JSON holds: without a name it reads "Service", without a price
-// it shows 0, and a missing category or duration leaves its label out.
+// it shows 0, and a missing category or duration leaves its label out. `index` is the service's
+// place in the whole list, so its widget names are the same whatever category is chosen.
 Gtk::Widget* ServiceGrid::card(const nlohmann::json& service, std::size_t index) {
   const std::string suffix = std::to_string(index);
   const std::string name = mapText(service, "name").value_or("Service");
@@ -154,7 +258,7 @@
   title->set_ellipsize(Pango::ELLIPSIZE_END);
   title->set_valign(Gtk::ALIGN_START);
   content->pack_start(*title, Gtk::PACK_SHRINK);
-  const std::string category = mapText(service, "category_name").value_or("");
+  const std::string category = categoryOf(service);
   if (!category.empty()) {
     content->pack_start(*deskLabel(category, "service-card-category-" + suffix, "desk-muted"),
                         Gtk::PACK_SHRINK);
